While the program starts, the status window can be dismissed with the window manager's close button. That hides it, but the wait behind it goes on, with no Cancel button left on screen. Escape does nothing, and Cancel looks the same after it is pressed. A wait of unknown length also gives no sign of how long it has lasted.

Closing the window or pressing Escape in it should count as Cancel, with the window staying up until the wait ends. Cancel should look used once cancelling is requested, and be usable again for a later wait. Waits of unknown length should show the time waited in minutes and seconds.

The start-up window is a plain QWidget holding a text label, a progress bar and a Cancel button. The button's click handler sets CancelRequested, and that is the only connection between the window and the wait it reports. Whatever else the user does to the window goes to QWidget's default handling, which knows nothing of the wait.

That matters most for the close button in the title bar. QWidget accepts a close event by default, so the window is hidden while CancelRequested stays false. The code that waits, such as the catalogue opening's busy handler, checks only the flag, so it carries on. SetCounterText does not show the window again either, because only SetStatusVisible does that. The user has made a clear gesture to stop and ends up with a program that is still waiting and has no visible control.

Two smaller gaps belong to the same window. Escape, the usual key for leaving a wait, is ignored by a plain QWidget. After Cancel is clicked the button looks exactly as before, so until the waiting code next checks the flag the user cannot tell whether the click was registered.

The third gap is the wait of unknown length. A maximum of 0 makes the bar move without counting, which says that something is happening but not for how long. Someone deciding whether to cancel wants to know whether ten seconds or five minutes have passed. A counted progress does not need this, since its bar already shows how far it is, so I show the time only when the bar's maximum is 0.

Close and key events arrive through virtual functions of QWidget, so I derive a small window class, TStartupWindow, local to this file. An event filter would also work, but it needs a QObject of its own and scatters the behaviour. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. TStartupStatus already owns its window through a unique_ptr to QWidget, whose destructor is virtual, so the derived window fits that member and the declaration of TStartupStatus stays as it is.

On a close event I request the cancel and ignore the event. Accepting it would also cancel, but the window would vanish while the waiting code is still on its way to noticing the flag. Keeping the window up with a greyed button tells the truth until SetStatusVisible(false) takes it down. A close event that reaches the window while it is hidden is left alone, because setting the flag then could cancel whatever long command runs next.

The button's state should follow CancelRequested rather than be switched off once and forgotten. Stop clears the flag at the end of a progress, and the same window may be shown for another wait. So one method, Refresh, enables the button exactly when the flag is false. It runs after each call of the panel interface that changes the window, and once a second while the window is visible. If the flag is cleared just after the window is shown, the next call or the next tick makes the button usable again.

Refresh also decides about the waited time. If the window is visible and the bar's maximum is 0, it records the starting moment the first time and writes the difference into a small label. Otherwise it forgets the starting moment and clears the label. Deriving this from the current state means the order of SetProgressMax(0) and SetStatusVisible(true) does not matter: the time starts when both hold. Showing a window that is already visible does not restart it.

For the clock I use ProgressNow from SharedHelpers.h instead of a QElapsedTimer. It is the clock the rest of the progress code reads, and tests can replace it through SetProgressClock, so the label can be checked without sleeping. The QTimer only triggers the repaint. If ticks arrive late because the wait processes events rarely, the text jumps but is still correct. The timer does depend on the wait letting events through, but so does the Cancel button, so this asks nothing new of the waiting code.

Take a wait with a maximum of 0 that has been on screen for 75 seconds. Today the user sees the text, the moving bar and the button. With the new window the label reads 1:15, and at the start of the wait it reads 0:00. If the user then closes the window, today it disappears and CancelRequested is still false. With the new window, CancelRequested becomes true, the window stays visible and the button is disabled.

Now take a counted progress with a maximum of 200 at position 50. The label stays empty, because the maximum is not 0, and the bar shows 50 of 200 as it does today. If the maximum later becomes 0 while the window is up, the label starts from 0:00 at that point, since that is when the unknown wait begins.

The label sits in one row with the Cancel button, with a stretch between them, so the button keeps its place on the right. I clear the label's text instead of hiding the label, so the row is not rearranged when a wait begins or ends. The label is created after the main text label, so a search for the window's first QLabel still finds the main text. The time is written as digits only, which avoids a new entry in the language files.

TStartupStatus has to reach Refresh through its QWidget pointer. A helper, refreshWindow, does the static_cast in one place and does nothing when there is no window. That keeps the present rule that progress values set early are only stored and create no window. The cast is safe because makeWindow is the function that creates the window, and it always creates this class.

A test should show the panel, call close on its window, and check that CancelRequested is true, that the window is still visible and that CancelButton() is disabled. Sending Escape should give the same result. Clearing the flag and calling SetStatusVisible(true) should enable the button again. With a clock installed through SetProgressClock, a maximum of 0 and an advance of 75 seconds, the next SetCounterText should leave the waited label at 1:15, and changing the maximum to 10 should empty it. Hiding and showing the window with a maximum of 0 should start again at 0:00.

@@ -4,7 +4,8 @@
  * unavailable. It also reports start-up failures and warnings on standard error and in a message
  * box. TStartupStatus installs itself as the status panel for its lifetime and makes its window
  * only when first needed. Progress values set before that window exists are kept and applied when
- * it is made.
+ * it is made. Closing that window or pressing Escape in it counts as its Cancel button, and a wait
+ * of unknown length shows how long it has lasted.
  */
 #include "uStartup.h"
 
@@ -14,14 +15,20 @@
 #include "SharedHelpers.h"
 #include "uLog.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 TLanguageSettings ReadLanguageSettings() {
     TIniFile ini(ProgramPath(QStringLiteral("KalvoStock.ini")));
@@ -96,6 +103,83 @@
     MessageDlg(text, TMsgDlgType::Warning, TMsgDlgBtn::OK);
 }
 
+namespace {
+// The window of TStartupStatus: it turns closing and Escape into a cancel, and keeps its Cancel
+// button and the time waited up to date.
+class TStartupWindow : public QWidget {
+public:
+    TStartupWindow() {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The parts that Refresh reads and updates, all children of this window. Set once, before
+    // anything else is called.
+    void SetParts(const QProgressBar *bar, QPushButton *cancel, QLabel *waited) {
+        m_bar = bar;
+        m_cancel = cancel;
+        m_waited = waited;
+    }
+
+    void RequestCancel() {
+        // Only a flag is set here; waits such as the catalogue opening's busy handler check
+        // CancelRequested and give up.
+        CancelRequested = true;
+        Refresh();
+    }
+
+    void Refresh() {
+        // The button follows the flag, which Stop clears: a later wait can be cancelled again.
+        m_cancel->setEnabled(!CancelRequested);
+        if (!isVisible())
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+        // Only a wait of unknown length (a maximum of 0) shows its time; a counted one has its bar.
+        if (!isVisible() || m_bar->maximum() != 0) {
+            m_since.reset();
+            m_waited->clear();
+            return;
+        }
+        const auto now = ProgressNow();
+        if (!m_since)
+            m_since = now;
+        const qint64 waited = std::chrono::duration_cast<std::chrono::seconds>(now - *m_since).count();
+        m_waited->setText(QStringLiteral("%1:%2").arg(waited / 60).arg(waited % 60, 2, 10, QChar(u'0')));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        // A hidden window has no wait to cancel.
+        if (!isVisible())
+            return;
+        // The window stays until the wait has ended and SetStatusVisible hides it.
+        RequestCancel();
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape)
+            RequestCancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    const QProgressBar *m_bar = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QLabel *m_waited = nullptr;
+    QTimer m_tick;
+    std::optional<std::chrono::steady_clock::time_point> m_since; // when the shown wait began
+};
+
+// window is the one makeWindow made, always a TStartupWindow, or null before that.
+void refreshWindow(QWidget *window) {
+    if (window)
+        static_cast<TStartupWindow *>(window)->Refresh();
+}
+} // namespace
+
 TStartupStatus::TStartupStatus() { SetStatusPanel(this); }
 
 TStartupStatus::~TStartupStatus() { SetStatusPanel(nullptr); }
@@ -105,7 +189,8 @@
     // the first of either.
     if (m_window)
         return;
-    m_window = std::make_unique<QWidget>();
+    auto window = new TStartupWindow;
+    m_window.reset(window);
     m_window->setObjectName(QStringLiteral("StartupStatus"));
     m_window->setWindowTitle(QStringLiteral("Kalvo Stock"));
     auto layout = new QVBoxLayout(m_window.get());
@@ -119,12 +204,17 @@
     m_bar->setValue(m_position);
     m_cancel = new QPushButton(GetLangText(QStringLiteral("Cancel"), QStringLiteral("Cancel")), m_window.get());
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    // Only a flag is set here; waits such as the catalogue opening's busy handler check
-    // CancelRequested and give up.
-    QObject::connect(m_cancel, &QPushButton::clicked, [] { CancelRequested = true; });
+    auto waited = new QLabel(m_window.get());
+    waited->setObjectName(QStringLiteral("lblWaited"));
+    window->SetParts(m_bar, m_cancel, waited);
+    QObject::connect(m_cancel, &QPushButton::clicked, window, [window] { window->RequestCancel(); });
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    auto bottom = new QHBoxLayout;
+    bottom->addWidget(waited);
+    bottom->addStretch();
+    bottom->addWidget(m_cancel);
+    layout->addLayout(bottom);
 }
 
 void TStartupStatus::SetStatusVisible(bool visible) {
@@ -132,11 +222,13 @@
         // Hiding before anything was shown makes no window.
         if (m_window)
             m_window->hide();
+        refreshWindow(m_window.get());
         return;
     }
     makeWindow();
     m_window->show();
     m_window->raise();
+    refreshWindow(m_window.get());
 }
 
 void TStartupStatus::SetProgressMax(int max) {
@@ -145,16 +237,19 @@
     // A maximum of 0 is a wait of unknown length: the bar moves without counting.
     if (m_bar)
         m_bar->setRange(0, max);
+    refreshWindow(m_window.get());
 }
 
 void TStartupStatus::SetProgressPosition(int position) {
     m_position = position;
     if (m_bar)
         m_bar->setValue(position);
+    refreshWindow(m_window.get());
 }
 
 void TStartupStatus::SetCounterText(const QString &text) {
     // Setting the text makes the window but does not show it; SetStatusVisible does that.
     makeWindow();
     m_text->setText(text);
-}
+    refreshWindow(m_window.get());
+}
